A transient floating message closes when its duration runs out, even while the user has the pointer on it. A long text can vanish half read, and an extra button in the message can disappear just as the user goes to click it.

While the pointer is over a transient message, its time should stand still. Once the pointer leaves, the message should go on with the time it had left, but stay at least one second, or its whole duration if that is shorter. Setting a new duration during the hover should take effect when the pointer leaves. The reported duration must remain the one that was set.

The lifetime of a transient message is a single-shot `QTimer` today. The constructor sets its interval to 4000 ms and connects `timeout` to `QWidget::close`, `showEvent` starts it for `TransientType`, and `closeEvent` stops it. Nothing between the start and the timeout looks at what the user is doing, so the message closes on schedule even when the pointer rests on it.

That matters most when the message is more than a short notice. `setWidget` exists so that a caller can put something like a button after the text, and a user who moves towards that button near the end of the duration loses the race. A long text has the same problem, because pointing at the message is a natural sign that somebody is still reading it.

With the default duration, suppose the pointer enters 2500 ms after the message is shown and leaves at 7500 ms. Under the present lines the message closes at about 4000 ms, in the middle of the hover. With the new lines the countdown stops with about 1500 ms left, picks up again at 7500 ms, and the message closes at about 9000 ms.

The smallest answer would be to stop the timer on enter and call `start()` on leave. That gives the whole duration again after every brush of the pointer, so a message with a long duration would stay far longer than anybody asked for. Going on with the remaining time fits the meaning of a duration better, since only the hover itself is added.

Continuing with the remaining time has one trap. `QTimer::start(int)` overwrites the interval, and `duration()` currently returns `m_timer->interval()`. If I resumed with 1500 ms on the plain timer, `duration()` would report 1500 instead of 4000. The full duration therefore has to be stored apart from the interval that the timer happens to be running with.

The class is declared in a header that other files include, and I want the whole change to stay in the implementation. The member is a `QTimer *`, so the object behind it can be a small `QTimer` subclass in an anonymous namespace, which I call `Countdown`. It keeps the duration and the remaining time, and the existing `timeout` connection works with it unchanged. The cost is a `static_cast` from `m_timer`, which is safe because the constructor always creates a `Countdown`; I put it in one small function so that it appears only once.

The pointer events can reach `Countdown` through an event filter that it installs on the message, so no new virtual override needs to be declared. Qt sends `Leave` to a widget when the pointer leaves its whole area, child widgets included, so moving from the text onto an extra button does not end the hover. The filter only observes: it passes each event on to the base implementation, which lets it through.

Resuming with exactly the time left is awkward near the end. If the pointer enters at 3800 ms of 4000, about 200 ms remain, and the message would vanish almost at the moment the pointer slips off. I therefore keep it for at least 1000 ms after the pointer leaves. For durations below that, the floor is the duration itself: with 50 ms set and 20 ms left, the message stays 50 ms after the hover and not a full second.

`setDuration` needs care, because it may be called in three states. Before the countdown starts, only the value is stored. While it runs, `QTimer::setInterval` restarts an active timer with the new interval, and callers may rely on that, so the new code starts again with the new duration. While it is held, the new duration becomes the remaining time and counts from the moment the pointer leaves. Negative values still become 0.

The hold must not outlive the hover. If the message is hidden while the pointer is over it, I treat `Hide` like `Leave`, because a hidden message cannot be read and its countdown should go on, as the timer does today when a message is merely hidden. If `Leave` arrives as well, the second call finds nothing held and does nothing.

Closing is the other end of the same state. `closeEvent` has to do more than stop the timer: a message closed during a hover still has a remaining time recorded, and the `Hide` or `Leave` that follows would start the timer again and could close the message a second time, with a second `messageClosed`. Cancelling the countdown therefore clears the remaining time along with the timer, and it happens before `messageClosed` is emitted.

A resident message needs no special case. `showEvent` starts the countdown only for `TransientType`, and a hold does nothing when the timer is not active, so hovering a resident message records nothing and leaving it starts nothing. In the same way, a message that is shown again begins with the full duration, since the restart drops any earlier remaining time.

I considered holding the countdown while keyboard focus is inside the message too. Clicking a button usually gives it focus, though, so a transient message could stay open indefinitely after its button has been used. That is a different policy with its own questions, and the pointer alone covers the problem at hand.

A test should set a short duration, show the message, send it `Enter`, wait well past the duration and check that `messageClosed` has not been emitted. It should then send `Leave` and expect exactly one `messageClosed`. Further cases worth pinning down are that `duration()` is unchanged after such a hover, that a duration set during the hover applies after `Leave`, and that closing during the hover emits `messageClosed` once. The events can be sent directly, so the real cursor position does not matter.

@@ -13,12 +13,99 @@
 
 namespace Htk {
 
+namespace {
+
+// The shortest time a message stays after the pointer has left it, in ms. A shorter duration
+// lowers it to that duration.
+constexpr int kMinimumAfterHover = 1000;
+
+// The countdown of a transient message. It stands still while the pointer is over the message and
+// then goes on with the time that was left.
+class Countdown : public QTimer
+{
+public:
+    explicit Countdown(QWidget *message)
+        : QTimer(message)
+    {
+        setSingleShot(true);
+        message->installEventFilter(this);
+    }
+
+    // The full duration. The interval of the timer is no substitute, because it holds only the
+    // time that was left once a hover has ended.
+    int duration() const { return m_duration; }
+
+    // A running countdown starts over with the new duration; a held one does so when it resumes.
+    void setDuration(int msec)
+    {
+        m_duration = qMax(0, msec);
+        if (isActive())
+            start(m_duration);
+        else if (m_remaining >= 0)
+            m_remaining = m_duration;
+    }
+
+    void restart()
+    {
+        m_remaining = -1;
+        start(m_duration);
+    }
+
+    // Also forgets a hold, so a later Leave or Hide does not start the timer again.
+    void cancel()
+    {
+        m_remaining = -1;
+        stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden message cannot be read, so hiding it ends the hold as well.
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            resume();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // The timer of a resident message is never active, so there is nothing to hold.
+        if (!isActive())
+            return;
+        m_remaining = qMax(0, remainingTime());
+        stop();
+    }
+
+    void resume()
+    {
+        if (m_remaining < 0)
+            return;
+        const int msec = qMax(m_remaining, qMin(m_duration, kMinimumAfterHover));
+        m_remaining = -1;
+        start(msec);
+    }
+
+    int m_duration = 4000;
+    // Time left while the countdown is held, in ms; -1 when it is not held.
+    int m_remaining = -1;
+};
+
+// The constructor of FloatingMessage always creates its timer as a Countdown.
+Countdown *countdown(QTimer *timer)
+{
+    return static_cast<Countdown *>(timer);
+}
+
+} // namespace
+
 FloatingMessage::FloatingMessage(MessageType type, QWidget *parent)
     : QFrame(parent)
     , m_type(type)
     , m_iconLabel(new QLabel(this))
     , m_textLabel(new QLabel(this))
-    , m_timer(new QTimer(this))
+    , m_timer(new Countdown(this))
 {
     setObjectName(QStringLiteral("htkFloatingMessage"));
     // Every close deletes the message, whether it comes from the timer, the close button or a
@@ -50,10 +137,8 @@
         });
     }
 
-    m_timer->setSingleShot(true);
-    // The default duration is 4000 ms; the timer is only started from showEvent, and only for
-    // transient messages.
-    m_timer->setInterval(4000);
+    // The countdown is first started from showEvent, and only for transient messages; after that
+    // it pauses and resumes with the pointer.
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
 }
 
@@ -92,12 +177,12 @@
 void FloatingMessage::setDuration(int msec)
 {
     // Negative durations become 0.
-    m_timer->setInterval(qMax(0, msec));
+    countdown(m_timer)->setDuration(msec);
 }
 
 int FloatingMessage::duration() const
 {
-    return m_timer->interval();
+    return countdown(m_timer)->duration();
 }
 
 void FloatingMessage::setWidget(QWidget *widget)
@@ -126,13 +211,14 @@
 {
     QFrame::showEvent(event);
     if (m_type == TransientType)
-        m_timer->start();
+        countdown(m_timer)->restart();
 }
 
 void FloatingMessage::closeEvent(QCloseEvent *event)
 {
-    // Stopping the timer keeps a pending timeout from closing the message again.
-    m_timer->stop();
+    // Cancelling the countdown keeps a pending timeout, or the end of a hover, from closing the
+    // message again.
+    countdown(m_timer)->cancel();
     Q_EMIT messageClosed();
     QFrame::closeEvent(event);
 }
